The failed-build test of the stability analysis starts with `include_controller` on and `modal_vs_wind` off, and no other combination. It claims that both settings hold their entry values again after the structural pass stops. With a single starting point, an analysis that always writes those same two values on its way out would also pass. Please cover all four combinations of the two settings. Each should be a separate, readably named test case that keeps the present checks, so that a caller's settings are shown to survive a failed build, whatever they are.

The stability test sets `system_data::include_controller` to true and `system_data::modal_vs_wind` to false, runs the analysis into the broken external system, and then expects true and false again. The comment above those two expectations says that the settings the pass changes hold their entry values again. That is a statement about whatever the caller had set, but the test only shows it for one pair of values.

The weakness is that the expectations are literals that match the only input. Suppose the stop path of the structural pass wrote `include_controller = true` and `modal_vs_wind = false` instead of putting saved values back. With the present entry values of true and false, both expectations hold and the test passes. A caller who started with false and true would get true and false back, and the next analysis would run with a controller that nobody asked for. Nothing in the present test would notice.

The opposite mistake, no restoring at all, is what the present pair is good at finding. The pass probably switches the controller off and `modal_vs_wind` on while it computes the structural modes, so true and false are the values that differ from its working state. I therefore keep that pair and add the other three. Starting from false and true alone would be a poor replacement, because a pass that forgets to restore would then probably look correct.

The two equal pairs add something as well. With true and false, or false and true, one setting is always the negation of the other, so code that derived one from the other would still give the right answer. True with true and false with false break that link. Two booleans give four combinations, so I can cover the whole space and do not have to argue about which cases matter most.

I considered a loop over the four pairs inside the existing test. The trouble is the captured log, which is a member of the fixture and collects text for as long as the fixture object lives. In the second round, `log.has(service_line)` would already be satisfied by the line from the first round, so a run that never reached the failing stage could slip through. The model and the error flag would also need resetting by hand between rounds. A value-parameterised test gets a new fixture object for each pair, and with it a new scratch folder and a new log.

Four copies of the test would also work, but they would repeat the whole list of expectations and could drift apart. GoogleTest is already in use here, and its parameter support fits on top of `FailedBuild`: a derived fixture adds `WithParamInterface` and calls `FailedBuild::SetUp()` before it assigns the two settings. The order matters, because the base set-up probably gives both settings its own defaults and would overwrite values assigned earlier. The tests that use `FailedBuild` directly keep the fixture as it is.

For the parameter I prefer a small struct with the two setting names over a tuple of booleans. In the test body, `GetParam().include_controller` says what is compared, where `std::get<0>` would make the reader look up the order. The expectations become equality comparisons against the parameter. For the pair true and false they demand exactly what the literals demand today, so that case loses nothing. For false and true they demand false and true, and the hard-coded stop path described above fails on both lines.

By default GoogleTest numbers the cases, and a failure in case 2 tells the reader little. A short name function composes the suffix from the two values, for example `ControllerOnVsRotorSpeed` for the present pair and `ControllerOffVsWind` for its opposite. Names of this kind may contain only letters, digits and underscores, and each must be unique within the instantiation; the four results satisfy both rules. It needs `std::string`, so I include `<string>` directly. One visible consequence is that the stability test moves to a parameterised suite, so a filter that spells out its old full name would have to be adapted.

The other expectations should hold for all four pairs. The log line about computing the structural modes for the sorting belongs to a pass that probably depends on the missing turbine basis and not on either setting. The external system fails because of its own missing matrices, so the service line should also appear whatever the controller setting is. I leave these checks untouched, and they now run once per pair.

I do not extend the modal test in the same way. `modal_vs_wind` chooses whether structural modal results are given against wind speed or rotor speed, so varying it there would change what is computed, which is a different question. The promise about restored settings belongs to the structural pass of the stability analysis. The opening comment of the file should mention the combinations, since they are now part of what the file pins down.

@@ -1,8 +1,12 @@
 // A linear system whose build fails in a stage that reports through the error
 // flag alone (here an external system without the matrices it needs): the
 // build leaves the failure in the reduction flag, and the eigen-analyses
-// stop at that point instead of solving and storing its modes.
+// stop at that point instead of solving and storing its modes. The stability
+// analysis is stopped from every combination of the two settings that its
+// structural pass changes, and hands each combination back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "COMMON_LIB/model_data.h"
 #include "COMMON_LIB/quenmarglobals.h"
@@ -61,6 +65,32 @@
     test_support::captured_log log{dir};
 };
 
+// The settings of the caller when the stability analysis starts. Its
+// structural pass changes both for its own work.
+struct entry_settings {
+    bool include_controller;
+    bool modal_vs_wind;
+};
+
+// The failed build met from one combination of the entry settings. Every
+// combination is a test of its own, so that its log holds its own run only.
+class FailedBuildFromSettings : public FailedBuild, public ::testing::WithParamInterface<entry_settings> {
+protected:
+    void SetUp() override {
+        // The common set-up comes first: the settings of the case must stand.
+        FailedBuild::SetUp();
+        system_data::include_controller = GetParam().include_controller;
+        system_data::modal_vs_wind = GetParam().modal_vs_wind;
+    }
+};
+
+// The combination in the name of its test, e.g. ControllerOnVsRotorSpeed.
+std::string settings_name(const ::testing::TestParamInfo<entry_settings>& info) {
+    std::string name = info.param.include_controller ? "ControllerOn" : "ControllerOff";
+    name += info.param.modal_vs_wind ? "VsWind" : "VsRotorSpeed";
+    return name;
+}
+
 TEST_F(FailedBuild, FlagOnlyStageIsAFailedBuild) {
     model_total_system_mod::setup_total_system_matrices_3b(1, 0, 0, 0, 0, true, true);
     EXPECT_TRUE(model_reduction_mod::model_red_error);
@@ -94,9 +124,7 @@
     EXPECT_FALSE(system_data::amat.allocated());
 }
 
-TEST_F(FailedBuild, StabilityStructuralPassStopsWithoutABasis) {
-    system_data::include_controller = true;
-    system_data::modal_vs_wind = false;
+TEST_P(FailedBuildFromSettings, StabilityStructuralPassStopsWithoutABasis) {
     compute_eigensol_mod::type_eigensol = "AEROELASTIC";
     compute_stability_mod::start_compute_stability();
     compute_stability_mod::compute_stability();
@@ -107,12 +135,21 @@
     EXPECT_FALSE(system_data::turbine_basis);
     EXPECT_EQ(system_data::evp_sorted(1), 0);
     // The settings the pass changes hold their entry values again.
-    EXPECT_TRUE(system_data::include_controller);
-    EXPECT_FALSE(system_data::modal_vs_wind);
+    EXPECT_EQ(system_data::include_controller, GetParam().include_controller);
+    EXPECT_EQ(system_data::modal_vs_wind, GetParam().modal_vs_wind);
     EXPECT_TRUE(quenmarglobals::error_flag);
     EXPECT_TRUE(quenmarglobals::can_draw);
     EXPECT_FALSE(quenmarglobals::runcomputation);
     EXPECT_FALSE(system_data::amat.allocated());
 }
 
+// All four combinations: a setting that is not restored, one restored to a
+// fixed value and one derived from the other each fail in at least one.
+INSTANTIATE_TEST_SUITE_P(EntrySettings, FailedBuildFromSettings,
+                         ::testing::Values(entry_settings{true, false},
+                                           entry_settings{true, true},
+                                           entry_settings{false, false},
+                                           entry_settings{false, true}),
+                         settings_name);
+
 }  // namespace
